When several results are drawn in the genome comparison, each one gets its own colour, but the picture does not say which colour belongs to which sample file. A reader has to remember the order in which the files were chosen, and a saved picture loses that information.

With two or more results, please name the sample file of each result next to its colour, under the bands and inside the existing margin. Files that share a name in different folders must stay distinguishable, and long names must not run past the drawing area. A picture with a single result should stay as it is.

The drawing gives every result a base colour, which WithLightness then shades by threshold row, as the comment at the top says. The text written beside the bands is the chromosome number, through TextOut at x = 10. Nothing next to it connects a colour with a sample, so two coloured rows in one band can only be told apart by remembering the order in which the files were picked. The same function draws the main window and the picture made on the command line, and a saved picture no longer has the file dialog beside it.

The information is already at hand. Each result holds the indexes sampleA and sampleB, and each sample keeps its path. In a comparison the first sample is set against each further one, so sampleB is what distinguishes one result from another. When a sample is examined by itself, sampleB is -1 and sampleA is the one to name. A single condition on sampleB covers both modes without asking for the mode.

The space is there as well. The present code takes 65 pixels off the width and 50 off the height. With kLeftMargin at 40 and kTopMargin at 25, this leaves 25 pixels free at the right and 25 at the bottom. One line of text with a 16-pixel cell fits into the bottom margin, so the bands need not shrink. I name those two remaining margins kRightMargin and kBottomMargin, because the legend now depends on them and the bare 65 and 50 hide that. The sums are still 65 and 50, so the column count and the band area stay the same.

I considered writing each name inside its row. With 22 chromosomes and several results a row is only a few pixels high, so text would cover the marks it is meant to explain. Putting the names in the left margin fails for a similar reason, because that margin is 40 pixels wide and already holds the chromosome number. A single legend line under the bands says everything once.

The legend starts at kTopMargin + bands * (band + kBandGap), which is one gap below the last band. This also keeps it close to the band when a single chromosome is drawn and most of the canvas stays empty. The bands and the gaps between them should take at most the available height. The legend then starts no lower than 19 pixels above the canvas bottom, and its 16-pixel cell ends at least 3 pixels above it.

Take a canvas of 800 by 600 with 22 chromosomes. The available height is 550, and with 21 gaps of 6 pixels the band height should come out as (550 − 126) / 22, rounded down to 19. The last band then ends at 25 + 22 * 19 + 21 * 6 = 569. At present only the text cell of the last chromosome number reaches lower, to 554 + 16 = 570. With the legend, the names start at 25 + 22 * 25 = 575 and their cells end at 591, which is inside the canvas.

File names alone are not always enough. Raw genotype files are easily kept one folder per person under the same file name, and then "anna/genome.txt" and "boris/genome.txt" would both read "genome.txt". So I start with the last path component and add one parent folder at a time while a different path still ends the same way. This stops in every case, because with enough components PathTail returns the whole path, and two different paths are then different texts. Two results from an identical path keep the same short name, since no longer tail could tell them apart.

Both slash and backslash count as separators, because the program also runs on Windows and paths there may use either. A path without any separator is returned whole. For "genome.txt" against "x/genome.txt" the first stays as it is and the second grows to "x/genome.txt", which is enough to distinguish them.

Long names need a limit. The simplest rule would be equal slots, but it would cut one long name even while short neighbours leave their slots half empty. Instead I let the narrower names keep their full width and divide what is left among the wider ones. Going through the widths in ascending order, a name that fits its equal share takes its own width, and the first one that does not fit sets the limit for itself and for the wider names after it.

On the 800-pixel canvas there are 735 columns. Three entries use 3 * 14 pixels for the swatches with their gaps and 2 * 16 pixels between entries, so 661 pixels remain for text. For names 100, 120 and 900 pixels wide, the shares are 220, then 280, then 441. The first two stay whole and the third is cut to at most 441 pixels. Its text starts at x = 334 and ends by x = 775, which is exactly where the right margin begins. With equal slots it would have been cut to 220.

A cut name keeps its beginning and ends in three dots. Since paths are UTF-8 text, the cut must not fall inside a multi-byte character, so the loop also drops continuation bytes until the character it started on is gone. Keeping the beginning also preserves the folder that was added for equal file names, at least as far as the width allows. On a canvas so narrow that a name has to be cut and not even the dots fit, I leave the legend out, because swatches with missing names would explain nothing.

I draw the legend only for two or more results. With one result there is no second colour to confuse it with, and the picture stays exactly what callers get today. The early returns near the start of the function stand before the legend, so a canvas without room for the bands still gets nothing.

The swatch is a FillRect with the brush, while the column marks are drawn with the pen. I set the font before the first GetTextExtent, because the widths are those of the current font. I also set the text colour, background and alignment again, so that the legend does not depend on what the label code left behind. Measuring the names on every paint is cheap for a handful of results and needs no entry in the cache.

A test should draw two results on a recording canvas and expect both file names with a swatch in each result's base colour. It should also cover equal file names in two folders, a name too long for the canvas that must end in dots within the right margin, and a name with multi-byte characters that is cut cleanly. A single result should produce no legend text.

@@ -4,12 +4,15 @@
  * mark that falls in it. RebuildColumns maps every SNP's position onto a column and stores the
  * winning mark per result, band, column and track in comparison.drawCache. DrawGenomeComparison
  * rebuilds that cache only when the canvas size changes. OpenGenomeComparison clears the cache
- * before a new run. WithLightness shades each result's base colour by threshold row.
+ * before a new run. WithLightness shades each result's base colour by threshold row. With two or
+ * more results, DrawLegend names the sample file of each beside its base colour, under the bands.
  */
 #include "autosomal/comparison_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 
@@ -19,8 +22,15 @@
 
 constexpr int kLeftMargin = 40;
 constexpr int kTopMargin = 25;
+constexpr int kRightMargin = 25;
+constexpr int kBottomMargin = 25;  // holds the legend
 constexpr int kBandGap = 6;
 constexpr int kOneChromosomeMaxBand = 80;
+constexpr int kLegendHeight = 16;
+constexpr int kLegendSwatch = 10;
+constexpr int kLegendSwatchGap = 4;
+constexpr int kLegendEntryGap = 16;
+constexpr const char* kEllipsis = "...";
 constexpr Color kNotComparedColour{64, 64, 64};
 constexpr Color kUncomparableColour{128, 128, 160};
 
@@ -102,6 +112,88 @@
   }
 }
 
+// The last `parts` components of `path`, or all of it when it has no more than that.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t slash = path.size();
+  for (int i = 0; i < parts; ++i) {
+    if (slash == 0) return path;
+    slash = path.find_last_of("/\\", slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// One name per result: the file of the further sample of a pair, or of the sample examined by
+// itself. Equal file names of different paths get as many parent folders as tell them apart.
+std::vector<std::string> ResultNames(const CPoregjenjeUzoraka& comparison) {
+  std::vector<std::string> paths;
+  for (const auto& result : comparison.results) {
+    paths.push_back(comparison.samples[result.sampleB >= 0 ? result.sampleB : result.sampleA].path);
+  }
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    int parts = 1;
+    const auto clashes = [&](const std::string& other) {
+      return other != path && PathTail(other, parts) == PathTail(path, parts);
+    };
+    while (std::any_of(paths.begin(), paths.end(), clashes)) ++parts;
+    names.push_back(PathTail(path, parts));
+  }
+  return names;
+}
+
+// The width to which names must be cut so that all fit into `available` pixels. Narrow names keep
+// their width and leave the rest to the wider ones. Example: widths 100, 120 and 900 in 661 pixels
+// give 441.
+int NameWidthLimit(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = available / left;
+    if (width > share) return share;
+    available -= width;
+    --left;
+  }
+  return widths.back();
+}
+
+// Cuts `text` at the end, between whole UTF-8 characters, until it fits with the ellipsis.
+std::string ShortenToWidth(Canvas& canvas, const std::string& text, int width) {
+  std::size_t length = text.size();
+  while (length > 0 && canvas.GetTextExtent(text.substr(0, length) + kEllipsis).width > width) {
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return text.substr(0, length) + kEllipsis;
+}
+
+// One line from the left margin, `width` pixels wide: a swatch and a name per result.
+void DrawLegend(Canvas& canvas, const CPoregjenjeUzoraka& comparison, int top, int width) {
+  canvas.SetFont(Font{"Arial", kLegendHeight, 400});
+  canvas.SetTextColor(kWhite);
+  canvas.SetBackground(kBlack, false);
+  canvas.SetTextAlign(kAlignLeft | kAlignTop);
+  const std::vector<std::string> names = ResultNames(comparison);
+  std::vector<int> widths;
+  for (const std::string& name : names) widths.push_back(canvas.GetTextExtent(name).width);
+  const int count = static_cast<int>(names.size());
+  const int limit = NameWidthLimit(
+      widths, width - count * (kLegendSwatch + kLegendSwatchGap) - (count - 1) * kLegendEntryGap);
+  // Without room for even the ellipsis the swatches would explain nothing.
+  const bool mustCut = *std::max_element(widths.begin(), widths.end()) > limit;
+  if (mustCut && limit < canvas.GetTextExtent(kEllipsis).width) return;
+  const int swatchTop = top + (kLegendHeight - kLegendSwatch) / 2;
+  int x = kLeftMargin;
+  for (int j = 0; j < count; ++j) {
+    const std::string name = widths[j] > limit ? ShortenToWidth(canvas, names[j], limit) : names[j];
+    canvas.SetBrush(ComparisonResultColour(j));
+    canvas.FillRect(Rect{x, swatchTop, x + kLegendSwatch, swatchTop + kLegendSwatch});
+    x += kLegendSwatch + kLegendSwatchGap;
+    canvas.TextOut(x, top, name);
+    x += canvas.GetTextExtent(name).width + kLegendEntryGap;
+  }
+}
+
 }  // namespace
 
 // Converts to HSL, replaces the lightness, and converts back, keeping hue and saturation. Example:
@@ -147,8 +239,9 @@
 void DrawGenomeComparison(Canvas& canvas, const CPoregjenjeUzoraka& comparison) {
   if (comparison.results.empty()) return;
   const Size size = canvas.GetSize();
-  // 65 pixels of width and 50 of height are left for margins and labels.
-  const int columns = size.width - 65, height = size.height - 50;
+  // The margins hold the chromosome labels on the left and the legend at the bottom.
+  const int columns = size.width - kLeftMargin - kRightMargin;
+  const int height = size.height - kTopMargin - kBottomMargin;
   if (columns <= 0 || height <= 0) return;
   // The cache is rebuilt only on a size change. New results arrive with a cleared cache, whose
   // size matches no canvas.
@@ -216,6 +309,8 @@
       }
     }
   }
+  // A single result has no other colour to be told from, so it gets no legend.
+  if (results > 1) DrawLegend(canvas, comparison, kTopMargin + bands * (band + kBandGap), columns);
 }
 
 }  // namespace varnik
